The universal item accepts a typed quantity with either a point or a comma as its decimal mark, but the tests cannot express an accepted quantity with a comma, because the expected value is converted without regard to it. Quantities that are negative, infinite, NaN or too large for a double are also untested, as are a NaN price and the order of the price and quantity checks. Please cover these cases, and pin the numbers read from both decimal marks to fixed values. The quantity goes into the cart line, so a misread one matters as much as a misread price.

The contract of checkUniversalItem says that numbers take "." or ",", and it says so for both number fields. The comparison in check() follows this only for the price. There the expected value is built by replacing the comma before calling toDouble(), whereas the quantity is compared with a plain qty.toDouble(). The comment above that line even turns the gap into a rule: accepted rows must write the quantity with a point.

One example shows what that rule costs. For an accepted row with the price "100" and the quantity "2,5", the function should return a qty of 2.5. On the test side, QString::toDouble() does not accept a comma as a decimal mark, so qty.toDouble() fails and yields 0. The comparison is then 2.5 against 0, and the row fails although the program is right. With the comma replaced first, the expected value becomes 2.5 and the row passes for the right reason.

I want one conversion that serves both fields, so I put it into a small function, typedNumber(), above the class. It takes the text by value, replaces the comma in its own copy and converts the result. The QString(price) copy in the present comparison then becomes unnecessary. Text written with a point passes through unchanged, so "2.5" still gives 2.5 and "1" still gives 1 as the expected quantity.

The smaller alternative is to repeat the replace() call on the quantity line. That would work, but the same rule would then stand in two adjacent lines, and this is how the two fields could come to differ again. Another option is to add columns with the expected numbers to the table. That would be more explicit, but every row would need two more values, and in the refused rows they would never be compared. The shared function keeps the table at its four columns.

With that in place, the table can hold the accepted rows that matter. One row has a comma in the quantity alone. Another has a comma in both numbers, with "0,125" and "1,001", so the three decimals have to survive this way of typing as well. A third has a quantity of "0.001", because the contract asks for a quantity above 0 and not for one of at least 1. A check written against 1 by mistake would refuse that row with qtyPositive.

There is one weakness that a shared conversion cannot remove. The expected value is computed from the text in much the same way as the function under test probably computes it, so a mistake common to both would go unnoticed in check(). For that reason I also add a short test, decimalMark(), which compares with literal numbers. The texts "12.5" and "0.125" have to give 12.5 and 0.125, and so do "12,5" and "0,125". It verifies ok() on each result first, so a refusal shows up as a refusal and not as a puzzling 0 in a number comparison.

The refused quantities need the same care as the refused prices. An empty field and "x" already end in qtyPositive, but neither of them is a value that converts successfully and still has to be turned down. I add "-2" for a number below the limit and "inf" for one that is above 0 but not finite. I also add "1e999", which does not fit into a double. The contract asks for a finite number above 0, so all three must come back with qtyPositive.

NaN deserves its own row for both fields. Qt converts the text "nan" successfully, so a check that relies on the conversion flag alone lets it through. Every ordered comparison with NaN is false, so a test written as "refuse when the value is at most 0" lets it through too. The "inf" row for the price does not cover this, since infinity does compare as greater than 0. The expected keys are needPrice and qtyPositive respectively, and both follow from the word finite in the contract.

The order of the checks also needs one more row. The contract names the order as name, price, quantity. A row with three empty fields proves that the name comes first, but it says nothing about which of the other two follows. With the name "Пакет" and both numbers empty, the price and the quantity are both wrong, and the answer has to be needPrice. If the two checks were swapped, this row would get qtyPositive and fail.

I keep the comparison of the fields inside the result.ok() branch. The new refused rows therefore pin the key and nothing about the numbers left in the item, which the contract does not promise for a refusal. The name comparison with name.trimmed() stays as it is. The comment about the point in the quantity has to go, because it would be false once the comma is replaced for both fields.

The new test builds its arguments with QStringLiteral, which does not depend on implicit conversions from narrow strings being enabled. No further include should be needed, since the header of the universal item already brings in QString. The function under test is not touched, and the new expectations rest on its stated contract. If one of these rows fails, that means the function departs from its contract, and the row should not be loosened to make it pass.

@@ -4,6 +4,13 @@
 #include <QTest>
 
 using namespace kassa;
+
+// The number an accepted field has to give. Both "," and "." mark the decimals, in the price and in
+// the quantity alike.
+static double typedNumber(QString text)
+{
+    return text.replace(',', '.').toDouble();
+}
 
 class TestUniversalItem : public QObject {
     Q_OBJECT
@@ -31,6 +38,20 @@
                                        << "12,5"
                                        << "1"
                                        << "";
+        QTest::newRow("comma quantity") << "Пакет"
+                                        << "100"
+                                        << "2,5"
+                                        << "";
+        // Three decimals have to survive with a comma too.
+        QTest::newRow("comma in both numbers") << "Пакет"
+                                               << "0,125"
+                                               << "1,001"
+                                               << "";
+        // The quantity has to be above 0, not at least 1.
+        QTest::newRow("quantity below 1") << "Пакет"
+                                          << "100"
+                                          << "0.001"
+                                          << "";
         QTest::newRow("blank name") << "  "
                                     << "100"
                                     << "1"
@@ -40,6 +61,11 @@
                                             << ""
                                             << ""
                                             << "needName";
+        // Both numbers are wrong here, and the price's key has to come back.
+        QTest::newRow("price checked second") << "Пакет"
+                                              << ""
+                                              << ""
+                                              << "needPrice";
         QTest::newRow("empty price") << "Пакет"
                                      << ""
                                      << "1"
@@ -61,6 +87,11 @@
                                         << "inf"
                                         << "1"
                                         << "needPrice";
+        // Converts without failure, and no comparison with 0 finds it too small.
+        QTest::newRow("nan price") << "Пакет"
+                                   << "nan"
+                                   << "1"
+                                   << "needPrice";
         // Too large for a double, so the conversion itself reports failure.
         QTest::newRow("huge price overflows") << "Пакет"
                                               << "1e999"
@@ -76,6 +107,23 @@
                                                     << "100"
                                                     << ""
                                                     << "qtyPositive";
+        QTest::newRow("negative quantity") << "Пакет"
+                                           << "100"
+                                           << "-2"
+                                           << "qtyPositive";
+        // The quantity has to be finite, just like the price.
+        QTest::newRow("infinite quantity") << "Пакет"
+                                           << "100"
+                                           << "inf"
+                                           << "qtyPositive";
+        QTest::newRow("nan quantity") << "Пакет"
+                                      << "100"
+                                      << "nan"
+                                      << "qtyPositive";
+        QTest::newRow("huge quantity overflows") << "Пакет"
+                                                 << "100"
+                                                 << "1e999"
+                                                 << "qtyPositive";
         QTest::newRow("quantity not a number") << "Пакет"
                                                << "100"
                                                << "x"
@@ -93,13 +141,24 @@
         QCOMPARE(result.error, error);
         if (result.ok()) {
             QCOMPARE(result.item.name, name.trimmed());
-            // The comma is replaced here as readNumber does it, so "12,5" is expected to give
-            // 12.5.
-            QCOMPARE(result.item.price, QString(price).replace(',', '.').toDouble());
-            // No comma is replaced for the quantity, so accepted rows in the table must write it
-            // with a point.
-            QCOMPARE(result.item.qty, qty.toDouble());
+            QCOMPARE(result.item.price, typedNumber(price));
+            QCOMPARE(result.item.qty, typedNumber(qty));
         }
+    }
+    // The numbers are literals here on purpose: check() converts the typed text itself, so a mistake
+    // shared with the checked function would pass there.
+    void decimalMark()
+    {
+        const UniversalItemCheck point = checkUniversalItem(
+            QStringLiteral("Пакет"), QStringLiteral("12.5"), QStringLiteral("0.125"));
+        QVERIFY(point.ok());
+        QCOMPARE(point.item.price, 12.5);
+        QCOMPARE(point.item.qty, 0.125);
+        const UniversalItemCheck comma = checkUniversalItem(
+            QStringLiteral("Пакет"), QStringLiteral("12,5"), QStringLiteral("0,125"));
+        QVERIFY(comma.ok());
+        QCOMPARE(comma.item.price, 12.5);
+        QCOMPARE(comma.item.qty, 0.125);
     }
 };
 
